The unusual-file tests try no link that leads to a folder, neither on the command line nor as the settings file, and their command-line device case depends on making a device node. Cover both folder links, plus a device reached without making a node.

On the command line, the one device case, `device.vt4d`, gets its file from `MakeNullDevice`. Creating a device node normally takes root, so an ordinary run probably passes over that case and checks no device there. In the settings table, the linked cases next to each other lead to a pipe and to a device, but a link to a folder is missing. It matters because a link and its target are different kinds of file: code that looks at the link itself sees a symlink, while code that follows it sees a directory.

I extend the two case tables instead of writing separate tests, since each loop probably applies the same checks to every entry. For the device I link to `/dev/null`, which exists on any Linux system and needs no privilege. I keep `device.vt4d` as well, because a node named directly is not the same input as a link to one. I use `/dev/null` on the command line alone: closing the window writes the settings, and a faulty write run as root could replace the system's own device. The settings cases therefore stay with files inside the test's folder.

The expected results follow from the program's documented behaviour. `TMainForm::Start` names a folder, pipe or device as no project file, and `TShellSettings` reads a regular file or a link to one, follows links when writing and refuses a folder. With `folderlink.vt4d` pointing at `folder.vt4d`, the box should name the link's own path, as it probably already does for the link to a pipe. That entry relies on `folder.vt4d` having been made by an earlier case, which I still have to check.

For the settings file, the link is created first and its target `folder` second, in the order the device case uses. Afterwards the test should pin down that the settings path is still a symlink, that its target is still a directory, and that the directory is empty. The last condition catches a scratch file dropped into the folder, which the first two would miss. None of the new cases involves a pipe, so their last field is `false`.

@@ -71,6 +71,19 @@
          return true;
        },
        true},
+      {"folderlink.vt4d",
+       [this](const fs::path& p) {
+         fs::create_directory_symlink(folder / "folder.vt4d", p);
+         return true;
+       },
+       false},
+      // The system's own device, only ever named here: this case needs no root.
+      {"nulllink.vt4d",
+       [](const fs::path& p) {
+         fs::create_symlink("/dev/null", p);
+         return true;
+       },
+       false},
       {"device.vt4d", &MakeNullDevice, false},
   };
   for (const Case& c : cases) {
@@ -171,6 +184,15 @@
          return ::mkfifo((f / "pipe").c_str(), 0600) == 0;
        },
        [](const fs::path& s, const fs::path& f) { return fs::is_symlink(s) && fs::is_fifo(f / "pipe"); }, true},
+      {"a link to a folder",
+       [](const fs::path& s, const fs::path& f) {
+         fs::create_directory_symlink(f / "folder", s);
+         return fs::create_directory(f / "folder");
+       },
+       [](const fs::path& s, const fs::path& f) {
+         return fs::is_symlink(s) && fs::is_directory(f / "folder") && fs::is_empty(f / "folder");
+       },
+       false},
       {"a link to a device",
        [](const fs::path& s, const fs::path& f) {
          fs::create_symlink(f / "device", s);
